`alsZweitesKonto` builds its "step: reason" failure text separately for the pipe, the change of account and the fork. A failed fork is also carried through the whole parent path and only reported in the last line, long after `errno` was set. Please have these failures worded in one place and a failed fork answered where it happens. The texts should stay as they are.

`alsZweitesKonto` can fail in three steps of its own: creating the pipe, forking, and changing the ids in the child. For each of them the code joins a name, a colon and `std::string(std::strerror(errno))` by hand. The format is the same each time, so it belongs in one small helper in the anonymous namespace, which I call `fehlertext` and which takes only the name of the step.

The fork case has a second awkwardness. When `fork` gives -1, the parent does not stop. It goes on to the part that collects the answer, closes `rohr[0]`, skips `waitpid` because of `kind > 0`, and only then picks the fork text through `kind < 0` in the return statement. So two conditions at the end exist only for a child that was never started, and `errno` is read after several other system calls. Successful calls normally leave `errno` alone, so the text is probably right in practice, but it depends on every call in between.

I handle -1 directly after `fork`. An early return there has to close both ends of the pipe itself, since the later `close` calls are no longer reached. The text must be made before those two calls, so I keep it in a local string and return that. After this branch and the child's branch, the parent always has a real child, so `waitpid` can be called without a condition and the function can simply return `antwort`. Merely replacing the three expressions would be smaller, but it would leave the late read of `errno` in place, and with a helper that depends on `errno` that would be a trap.

Inside `fehlertext` I take the result of `strerror` first and build the string afterwards. The text about the account is long enough that constructing its string probably allocates memory, and the reason should be fetched before anything else runs. For the same reason the parameter is a `const char*` and not a `std::string`, which would be constructed before the helper reads `errno`.

If `pipe2` fails with `EMFILE`, both versions give "pipe: Too many open files". If `setgroups` fails with `EPERM`, both give "the account could not be changed: Operation not permitted". If `fork` fails with `EAGAIN`, both normally give "fork: Resource temporarily unavailable". The only difference would arise if a later `close` also failed, say with `EIO`: the present return line would then blame `fork` for an input/output error, while the new branch still names `EAGAIN`. The start test passes a lambda and takes the returned text as its result, and that use is unaffected. A new test could pin down the account text by calling the function without root rights, but forcing `fork` to fail reliably would need process limits, which I would not add for this.

@@ -23,6 +23,13 @@
 
 const passwd* zweitesKonto() {
     return ::getpwnam("nobody");
+}
+
+// Names the step that failed and the reason that errno gives for it. It has to be called directly
+// after the failed step, as any further call may replace errno.
+std::string fehlertext(const char* schritt) {
+    const char* grund = std::strerror(errno);
+    return std::string(schritt) + ": " + grund;
 }
 
 }  // namespace
@@ -51,16 +58,23 @@
     const gid_t gid = konto->pw_gid;
     int rohr[2];
     if (::pipe2(rohr, O_CLOEXEC) != 0) {
-        return "pipe: " + std::string(std::strerror(errno));
+        return fehlertext("pipe");
     }
     const pid_t kind = ::fork();
+    if (kind < 0) {
+        // The text comes before the closing, so that it gives the reason of fork and not of close.
+        const std::string fehler = fehlertext("fork");
+        ::close(rohr[0]);
+        ::close(rohr[1]);
+        return fehler;
+    }
     if (kind == 0) {
         ::close(rohr[0]);
         std::string antwort;
         // The order matters: once the user id is given up, the process may no longer change its
         // groups. Setting real, effective and saved ids together leaves no way back to root.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) {
-            antwort = "the account could not be changed: " + std::string(std::strerror(errno));
+            antwort = fehlertext("the account could not be changed");
         } else {
             antwort = lauf();
         }
@@ -90,10 +104,8 @@
         antwort.append(puffer, static_cast<std::size_t>(n));
     }
     ::close(rohr[0]);
-    if (kind > 0) {
-        ::waitpid(kind, nullptr, 0);
-    }
-    return kind < 0 ? "fork: " + std::string(std::strerror(errno)) : antwort;
+    ::waitpid(kind, nullptr, 0);
+    return antwort;
 }
 
 }  // namespace wh::test
